The depth and top-of-book streams of a cryptocurrency are not independent once one of them fails. If cancelling the depth throws during an unsubscribe, the top-of-book stream is never cancelled and keeps running for an instrument already forgotten. If the depth request fails at the start, later subscribes to the running instrument return without asking for depth again.

An unsubscribe should try to cancel both streams, log each failed cancel, for single-stream instruments too, and still fail with the first error. A later subscribe while connected should request the missing depth again, without failing if that is refused.

I start with `cancel_streams`, because its fault loses something for good. For a `CryptoSubscription` it calls `cancelMktDepth` and then `cancelMktData`, with nothing between the two calls to contain an exception. If the depth cancel throws, control leaves the function and the top-of-book stream is never cancelled.

The caller makes this worse. By the time `_unsubscribe_on_loop` reaches `cancel_streams`, it has already dropped the key's lane and its unused display form, and its own comment says that the instrument is forgotten at this point. The local `entry` is therefore probably the last record of the tickers. A second unsubscribe would have nothing left to cancel, so the stream runs on until the connection ends.

The second fault is on the way in. `_request_crypto_streams` treats depth as optional: a failed `reqMktDepth` is logged, `depth` stays null, and the pair is returned with only the top of book. That is a sensible choice, since a price without depth is better than no price. The trouble is that `_subscribe_on_loop` returns at once for any entry that is more than registered, so a pair without depth counts as complete. A refusal that lasted a moment then costs the instrument its depth for as long as that entry stays.

Such passing failures are plausible. The client interface takes a lane on every request and every cancel, and it describes a refusal for a lane whose queue has no room. I infer that a busy requester can probably meet this on a depth request, and perhaps on a cancel, although I would still have to check which calls the client really refuses that way. The fix does not depend on the answer, because it handles whatever the calls throw.

For cancelling, I give each kind of stream its own small function, `cancel_depth` and `cancel_market_data`. Each one catches its failure, logs it and returns it as an `exception_ptr`. `cancel_streams` then calls both for a pair, whatever the first one returns, and hands back the depth error if there is one, otherwise the top-of-book error. `_unsubscribe_on_loop` rethrows what it receives, so the error that a caller gets today is still the error it gets.

The obvious alternative is to log the failures and let the unsubscribe succeed. I decide against it because today the exception reaches whoever awaits the unsubscribe, and hiding it would take away information that the caller may act on. Throwing alone is not enough either: when both cancels fail only one error can travel, so the log has to carry the other. Logging every failure is simpler than logging only the second, and it always names the stream concerned.

Take a pair with both tickers set, where `cancelMktDepth` throws "queue full" and `cancelMktData` would succeed. Under the present lines the unsubscribe throws "queue full" and `cancelMktData` is not called. Under the new lines `cancel_depth` logs "Depth cancel failed for" the symbol and returns the error, `cancelMktData` is called, and the unsubscribe then throws "queue full". If the second call throws as well, there is also a line beginning "Market data cancel failed for", and the thrown error is still the depth one.

An instrument with a single ticker goes through `cancel_market_data` too. Its error reaches the caller as it does now, but a warning is written as well. That is a visible difference, though a small one, and the line is useful because it records a stream that may still be running.

For the missing depth, I extend the early return in `_subscribe_on_loop`. The helper `without_depth` recognises a pair that has a top-of-book ticker with a contract and no depth ticker, and answers null for anything else. Only for such a pair, and only while `_connected` is true, does the subscribe call `request_depth` with the contract of the running ticker. A ticker that comes back is stored together with the existing `l1`. The top of book is not requested again, so nobody's running data is disturbed.

I consider giving up the entry and starting the key afresh, which would reuse the whole path of qualification and requests. It is the wrong trade: the contract is already qualified, and a restart would interrupt a stream that works in order to mend an optional one. A timer that retries in the background is also possible, but it needs state and a policy of its own, whereas a new subscribe is a natural moment at which someone has just shown interest in the instrument.

As an example, suppose the first subscribe finds `reqMktDepth` throwing and `reqMktData` working, so the entry holds a null `depth` and a valid `l1`. Now a second subscribe for the same key arrives. Under the present lines it passes the `registered_only` test and returns without touching the client. Under the new lines it makes one `reqMktDepth` call for one row, on its own requester's lane, and the entry then holds both tickers. If that call throws again, a "Depth subscribe failed for" line is logged, the entry stays as it was, and the subscribe still returns normally.

Since the depth request is now made in two places, it belongs in one function that both share. `request_depth` keeps the row count of 1 and the text of the existing warning, and `_request_crypto_streams` calls it in place of its own try block. The rollback in that function, which cancels the depth when the top of book cannot be requested, becomes a call of `cancel_depth`. It keeps the same message and still rethrows the top-of-book error, because the returned cancel error is deliberately ignored there.

Two lifetime details deserve care. The client's interface warns that a handler may drop the owner's reference during an event, and an unsubscribe can now make a second call after the first has failed. I therefore hold a local `shared_ptr` copy of `_ib` across the calls, both in the unsubscribe and in the depth retry. In the retry I also copy `l1` out of the entry before calling the client, so that nothing reads the table's entry afterwards. The table is written under `_state_mutex`, and no client call is made while that mutex is held.

A test should pin the unsubscribe with a client whose depth cancel throws: the top-of-book cancel must still be seen and the depth error must come out. A second case should make both cancels throw and expect the depth error together with both log lines. For the retry, one case should fail the first depth request and expect the second subscribe to make exactly one more depth request and no further market-data request. Its counterpart should check that a subscribe to a complete pair, or to an instrument with a single ticker, requests nothing.

@@ -36,15 +36,75 @@
     return InvalidArgumentError(fmt::format("IBKR could not qualify contract for '{}'", label));
 }
 
-void cancel_streams(tws::ITwsClient& client, const SubscriptionEntry& entry, tws::Lane lane) {
+// The pair of a cryptocurrency whose top of book runs without its depth; null for any other
+// entry.
+const CryptoSubscription* without_depth(const SubscriptionEntry& entry) {
+    const auto* pair = std::get_if<CryptoSubscription>(&entry);
+    if (pair == nullptr || pair->depth) return nullptr;
+    return pair->l1 && pair->l1->contract ? pair : nullptr;
+}
+
+void log_stream_failure(std::string_view request, const std::string& label,
+                        const std::exception_ptr& error) {
+    logger().warning("{} failed for {}: {}", request, text::clip_for_log(label),
+                     text::clip_for_log(exception_text(error)));
+}
+
+// Requests one row of depth. An instrument can do without it: a failure is logged and gives
+// null.
+tws::TickerPtr request_depth(tws::ITwsClient& client, const tws::ContractPtr& contract,
+                             const std::string& label, tws::Lane lane) {
+    try {
+        return client.reqMktDepth(contract, 1, false, lane);
+    } catch (...) {
+        log_stream_failure("Depth subscribe", label, std::current_exception());
+        return nullptr;
+    }
+}
+
+// Each cancels one stream; a failure is logged and returned, null stands for success.
+std::exception_ptr cancel_depth(tws::ITwsClient& client, const tws::ContractPtr& contract,
+                                const std::string& label, tws::Lane lane) {
+    try {
+        client.cancelMktDepth(contract, lane);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        log_stream_failure("Depth cancel", label, error);
+        return error;
+    }
+}
+
+std::exception_ptr cancel_market_data(tws::ITwsClient& client, const tws::ContractPtr& contract,
+                                      const std::string& label, tws::Lane lane) {
+    try {
+        client.cancelMktData(contract, lane);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        log_stream_failure("Market data cancel", label, error);
+        return error;
+    }
+}
+
+// Cancels every stream of the entry, also after one of the cancels has failed. Returns the
+// first failure, or null.
+std::exception_ptr cancel_streams(tws::ITwsClient& client, const SubscriptionEntry& entry,
+                                  const std::string& label, tws::Lane lane) {
     if (const auto* pair = std::get_if<CryptoSubscription>(&entry)) {
+        std::exception_ptr depth_error;
+        std::exception_ptr l1_error;
         if (pair->depth && pair->depth->contract) {
-            client.cancelMktDepth(pair->depth->contract, lane);
-        }
-        if (pair->l1 && pair->l1->contract) client.cancelMktData(pair->l1->contract, lane);
-    } else if (const auto* ticker = std::get_if<tws::TickerPtr>(&entry)) {
-        if (*ticker && (*ticker)->contract) client.cancelMktData((*ticker)->contract, lane);
-    }
+            depth_error = cancel_depth(client, pair->depth->contract, label, lane);
+        }
+        if (pair->l1 && pair->l1->contract) {
+            l1_error = cancel_market_data(client, pair->l1->contract, label, lane);
+        }
+        return depth_error ? depth_error : l1_error;
+    }
+    const auto* ticker = std::get_if<tws::TickerPtr>(&entry);
+    if (ticker == nullptr || !*ticker || !(*ticker)->contract) return nullptr;
+    return cancel_market_data(client, (*ticker)->contract, label, lane);
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 }
 
 // A subscribe that finds its key being started waits for that start and shares its
-// outcome; otherwise it starts the key itself while connected, or only registers it. Its text
+// outcome; otherwise it starts the key itself while connected, or only registers it. For a key
+// that streams already it requests nothing but a depth stream that failed earlier. Its text
 // holds the instrument from here on, whatever the outcome, until it is unsubscribed.
 asio::awaitable<void> IBKRProvider::_subscribe_on_loop(std::string symbol, FieldList /*fields*/,
                                                        tws::Lane lane) {
@@ -97,7 +158,20 @@
             outcome = start->second.outcome;
         } else {
             const SubscriptionEntry* entry = _subscriptions.find(key);
-            if (entry != nullptr && !registered_only(*entry)) co_return;
+            if (entry != nullptr && !registered_only(*entry)) {
+                const CryptoSubscription* running = without_depth(*entry);
+                if (running != nullptr && _connected.load()) {
+                    // Its depth request failed earlier: the top of book runs on meanwhile.
+                    const std::shared_ptr<tws::ITwsClient> client = _ib;
+                    const tws::TickerPtr l1 = running->l1;
+                    const tws::TickerPtr depth = request_depth(*client, l1->contract, symbol, lane);
+                    if (depth) {
+                        const std::lock_guard lock(_state_mutex);
+                        _subscriptions.assign(key, SubscriptionEntry(CryptoSubscription{depth, l1}));
+                    }
+                }
+                co_return;
+            }
             if (!_connected.load()) {
                 // Registered; the next connect requests it.
                 if (entry == nullptr) {
@@ -249,25 +323,12 @@
 SubscriptionEntry IBKRProvider::_request_crypto_streams(tws::ITwsClient& client,
                                                         const tws::ContractPtr& contract,
                                                         const std::string& label, tws::Lane lane) {
-    tws::TickerPtr depth;
-    try {
-        depth = client.reqMktDepth(contract, 1, false, lane);
-    } catch (...) {
-        logger().warning("Depth subscribe failed for {}: {}", text::clip_for_log(label),
-                         text::clip_for_log(exception_text(std::current_exception())));
-    }
+    const tws::TickerPtr depth = request_depth(client, contract, label, lane);
     try {
         return CryptoSubscription{depth, client.reqMktData(contract, "", false, false, lane)};
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (depth) {
-            try {
-                client.cancelMktDepth(contract, lane);
-            } catch (...) {
-                logger().warning("Depth cancel failed for {}: {}", text::clip_for_log(label),
-                                 text::clip_for_log(exception_text(std::current_exception())));
-            }
-        }
+        if (depth) cancel_depth(client, contract, label, lane);
         std::rethrow_exception(error);
     }
 }
@@ -275,6 +336,7 @@
 // Drops the symbol text. The instrument is forgotten, its start given up and its streams
 // cancelled while connected, only when no other text still holds it. A failure record stays
 // for the rest of its short cool-down, so that a refused symbol is not asked for again at once.
+// A failed cancel fails the unsubscribe, but only after every stream's cancel has been tried.
 asio::awaitable<void> IBKRProvider::_unsubscribe_on_loop(std::string symbol, tws::Lane lane) {
     std::string key;
     try {
@@ -303,7 +365,11 @@
     if (start) start->emit(asio::cancellation_type::terminal);
     _instrument_lanes.erase(key);
     _forget_unused_display_form(key);
-    if (entry && _connected.load()) cancel_streams(*_ib, *entry, lane);
+    if (entry && _connected.load()) {
+        const std::shared_ptr<tws::ITwsClient> client = _ib;
+        const std::exception_ptr error = cancel_streams(*client, *entry, symbol, lane);
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 std::optional<Json> IBKRProvider::get_snapshot(const std::string& symbol) const {
